The log view tests work out the shown text's length by hand in three places, and only one of them explains why one is subtracted. The rule that text is only ever added at the end is checked in two different ways. When it breaks, one test prints a bare position and the other prints nothing about the offending change. The full-log test also repeats its limit as a literal. State each of these once. A broken rule should give one failure that describes the first offending change completely. What passes and fails must stay the same.

The fixture records a `Change` for every `contentsChange` signal, and each one carries the document's length after the change. That length is `characterCount() - 1`, because the document also counts the separator that ends the last block. The lambda in `SetUp` explains this, but the full-log test writes the same expression twice more with no explanation. A reader who starts from that test has to find out alone why 1 is subtracted, and a future assertion could easily forget the subtraction.

The second duplication is the rule that matters most here: appends put text at the end and take none away. `AtEnd()` expresses it for one change, but the tests apply it to the whole record in two ways. The test with the split pieces loops over `changes` and streams `change.position`. The full-log test wraps `std::all_of` in `EXPECT_TRUE`. Both ask the same question, yet neither answers well when the rule is broken.

Take a regression where the second append replaces the whole text, so a document of ten characters becomes one of fifteen through a `Change` of position 0, removed 10, added 15, lengthAfter 15. `AtEnd()` is false because `removed` is not 0. Today the loop reports a false expectation followed by `0`, which does not say that ten characters were removed. The `all_of` form only says that the expression was false. With the shared check, both tests report `change 1: position 0, removed 10, added 15, length after 15`, and that points straight at a full replacement.

I put both pieces into the fixture, next to `Change`. `ShownLength()` holds the subtraction together with its explanation, and the lambda uses it too, so the recorded length and the asserted length cannot drift apart. For an empty document `characterCount()` gives 1 and `ShownLength()` gives 0, exactly as the lambda computes now. The widget is already assigned when the signal is connected, so calling the member function from the lambda is safe.

For the record check I could simply move the existing loop into the fixture. With 3000 recorded changes, though, a regression that replaces the text each time would print thousands of failures. `std::find_if_not` stops at the first change that breaks the rule, and one `ADD_FAILURE` describes it. The cost is that the split-pieces test no longer lists later offenders as well. I accept that, because the first one usually explains the rest, and the test fails in the same cases as before. The failure's source line now lies in the fixture, but each test calls the check once, so the test name is enough to locate it.

An empty record passes the check, just as it passes the loop and `all_of` today. That is why the full-log test must keep its `ASSERT_EQ` on `changes.size()` before the check. I also keep the `changes.clear()` after `SetLimitText`, so that only the appends count towards the expected number.

In the full-log test, 300000 stands as a literal in four statements, and 3000 is tied to it only through a comment about 99 letters and a line feed. I name the limit `kLimit`, make the line feed part of `line`, and derive the count as `kLimit / line.size()`. With a line of 100 characters that is 3000, so the test still performs 3000 appends and expects 3000 changes. The count is a `std::size_t`, which matches `changes.size()` and avoids a comparison between signed and unsigned values. The letters are ASCII, so the control's length in UTF-8 bytes and the document's length in characters can both be compared with the same limit.

No program code is involved, and the set of conditions under test does not grow or shrink. The text comparison after the split pieces, the two length checks at the limit and the final check after appending `more` all remain. I considered also asserting that `more` records no further change, but that depends on how the control reports an append that the limit cuts to nothing. It would be a new expectation rather than a simplification, so I leave it out.

@@ -24,11 +24,7 @@
         widget = As<QPlainTextEdit>("richedit");
         QObject::connect(widget->document(), &QTextDocument::contentsChange, widget,
                          [this](int position, int removed, int added) {
-                             // characterCount() also counts the separator that ends the last
-                             // block, so an empty document gives 1 and the text's length is one
-                             // less.
-                             const int length = widget->document()->characterCount() - 1;
-                             changes.push_back({position, removed, added, length});
+                             changes.push_back({position, removed, added, ShownLength()});
                          });
     }
     void TearDown() override { Close(); }
@@ -40,6 +36,20 @@
         // Text put at the end, none taken away.
         bool AtEnd() const { return removed == 0 && position + added == lengthAfter; }
     };
+    // The length of the text in the widget's document. characterCount() also counts the separator
+    // that ends the last block, so an empty document gives 1 and the text's length is one less.
+    int ShownLength() const { return widget->document()->characterCount() - 1; }
+    // Fails once, describing the first recorded change that did more than add text at the end.
+    // An empty record passes, so a test that needs changes checks their number itself.
+    void ExpectAppendsOnly() const {
+        const auto bad = std::find_if_not(changes.begin(), changes.end(),
+                                          [](const Change& c) { return c.AtEnd(); });
+        if (bad == changes.end()) return;
+        ADD_FAILURE() << "change " << (bad - changes.begin()) << ": position " << bad->position
+                      << ", removed " << bad->removed << ", added " << bad->added
+                      << ", length after " << bad->lengthAfter;
+    }
+
     toolkit::CRichEditUI* log = nullptr;
     QPlainTextEdit* widget = nullptr;
     std::vector<Change> changes;
@@ -54,24 +64,25 @@
     };
     for (const std::string& piece : pieces) log->AppendText(piece);
     EXPECT_EQ(widget->toPlainText(), QString::fromUtf8("AT+SHOW\nOK\n端口已打开\nlast line\nx"));
-    for (const Change& change : changes) EXPECT_TRUE(change.AtEnd()) << change.position;
+    ExpectAppendsOnly();
 }
 
 TEST_F(LogViewTest, AFullLogOf300000CharactersIsBuiltByAppendsOnly) {
-    log->SetLimitText(300000);
-    // Only the appends below may count towards the 3000 changes expected.
+    constexpr int kLimit = 300000;
+    // 99 letters and a line feed, so 3000 whole lines fill the limit exactly.
+    const std::string line = std::string(99, 'a') + "\n";
+    const std::size_t appends = kLimit / line.size();
+    log->SetLimitText(kLimit);
+    // Only the appends below may count towards the changes expected.
     changes.clear();
-    const std::string line(99, 'a');
-    // Each append is 99 letters and a line feed, so 3000 of them fill the limit of 300000 exactly.
-    for (int i = 0; i < 3000; ++i) log->AppendText(line + "\n");
-    EXPECT_EQ(log->GetTextLength(), 300000);
-    EXPECT_EQ(widget->document()->characterCount() - 1, 300000);
-    ASSERT_EQ(changes.size(), 3000u);
-    EXPECT_TRUE(
-        std::all_of(changes.begin(), changes.end(), [](const Change& c) { return c.AtEnd(); }));
+    for (std::size_t i = 0; i < appends; ++i) log->AppendText(line);
+    EXPECT_EQ(log->GetTextLength(), kLimit);
+    EXPECT_EQ(ShownLength(), kLimit);
+    ASSERT_EQ(changes.size(), appends);
+    ExpectAppendsOnly();
     // Past the limit nothing more arrives.
     log->AppendText("more");
-    EXPECT_EQ(widget->document()->characterCount() - 1, 300000);
+    EXPECT_EQ(ShownLength(), kLimit);
 }
 
 TEST_F(LogViewTest, ALongLineWrapsAtTheViewsWidthInsteadOfScrollingSideways) {
